When a request to the board cannot be sent or is refused, the error often carries only a code. Only the reply time-out says which request went wrong. A request of an unknown type or without a registered handler, a payload that is too long and a NAK from the board should each name the request and the target as well. The length failure should give the actual length and the limit. A refusal should say so when it concerns a request other than the awaited one. Error codes and the time-out text for known requests stay as they are.

The send side of this layer reports failures at two levels of detail. NoReplyError builds a full sentence: it names the request, the time-out and the number of tries, and passes the result through AboutTarget. The other failures that concern one particular request, UnregisteredEntry, PayloadTooLong and NakReply, are thrown as a bare xConnectionErr with a code. The code says what kind of failure it is, but not which request caused it.

That matters because the loader issues many different requests over one connection, some of them from handlers that run while another wait is going on. For example, the challenge answer is sent with Send from src/comm/DeviceAuthentication.cpp, while the loader engine waits for the challenge with SendAndWait. When such a sequence ends in a bare NakReply, the user cannot tell which step the board refused. All the information needed is at hand at the point of the throw and is simply dropped.

The NAK case is the most interesting one. At the end of SendAndWait the code calls TakeReceiveError and throws if the record is present and its kind is NakReply. It does not compare the record's type and subtype with the request that was awaited. So the refusal may belong to another request, or may have been recorded before this wait began. Today the caller has no hint of that and will naturally blame the request it has just made.

I do not want to change that rule here. Ignoring a NAK that belongs to another request would turn a failure into a success for some callers, which is a different decision with its own risks. What I can do safely is report the record truthfully. If its type and code match the awaited ones, the text says that the board refused that request. Otherwise the text names the refused request and adds which answer was being waited for. The wording must not claim that the refusal happened during the wait, because the record carries no time. Saying that it came up in the wait is accurate in both cases.

RequestName already produces the names I want, such as "SYS/WRITE", but it is defined just above NoReplyError, after the functions that now need it. I move it to the anonymous namespace at the top, next to ValidType. Two details need care in the new place. It now receives raw subtypes from Send and SendPacket, so it has to mask with packet::CodeMask itself. And it can now be asked about a type that is neither SYS nor DBG, for which the present expression would print "SYS/", because it only tests for TypeDbg.

For such a type I return the plain numbers instead. Type 5 with subtype 3 becomes "type 5/3", and the sentence then says that this is not a SYS or DBG request. Printing "SYS/3" there would be worse than the bare code, since it would name a request that nobody made. PacketName is not called on that path, so I do not have to rely on how it treats a type outside its range.

For the errors themselves I follow the pattern of NoReplyError: a function that returns a finished xConnectionErr, so that the throw stays one short line. Making them members of TConnection would need new declarations in its header, and nothing about them needs private access. AboutTarget is public, so free functions in the anonymous namespace that take the connection are enough. Since UnregisteredEntry is thrown in three places and PayloadTooLong in two, shared functions also keep the wording the same wherever the failure is found.

One throw needs more than a new argument. In Send, the check of entry.registered sits inside the block that holds tableMutex_. Building the text calls AboutTarget, which probably asks the virtual TargetName of the connection kind. Calling into a derived class while holding a non-recursive mutex is a trap, even if no kind takes the lock today. So I copy the registered flag out together with copyReply and waitForReply, and throw after the block has released the lock.

The order of the checks stays the same. Send still tests the reader first, then the type, then the registration, then the length. An unregistered request that is also too long therefore still fails with UnregisteredEntry. The flags copied from an unregistered entry are never used, because the throw comes before the line that sets the reply buffer. ReaderNotRunning keeps its bare code: it describes the connection, and naming the request would add little to it.

Take a Send of type 0 whose code is named WRITE, with a registered entry and a length of 20000. Under the present lines the comparison with packet::MaxSendPayload, which is 16384, throws PayloadTooLong with no detail. Under the new lines the code is the same, and the detail reads "SYS/WRITE carries 20000 bytes; one packet takes at most 16384", led by the target's name when the connection has one. A length of exactly 16384 passes in both versions, because the comparison is a strict greater-than.

Now take a wait for type 1, code 7, that ends with a NAK recorded for type 0 with subtype 0x43. Today this gives a bare NakReply. With the change, the subtype is masked to 3, the pair differs from the awaited one, and the text becomes "the board refused SYS/3; this came up in the wait for the answer to DBG/7", assuming that PacketName has no name for either code. If the record were for type 1 with subtype 0x47, the mask would give 7, the pair would match, and the text would be just "the board refused DBG/7".

The mask matters for that comparison. Dispatch probably stores the NAK's subtype with its flag bits still set, since the record's subtype is a plain uint32_t and nothing in its declaration promises otherwise. Comparing it unmasked with the code in SendAndWait would then never match, and every refusal would be described as belonging to another request. I compare type and code as numbers rather than comparing the two names, so the result does not depend on the name table.

Callers that handle these failures by their code are unaffected, because each throw keeps its type and its code. What they will notice is the added detail, wherever they show or record it. NoReplyError keeps its sentence, and for a SYS or DBG code within the mask RequestName returns what it returns today. Only a type or code outside that range would now be named differently there, and SendAndWait checks the type and masks the code before it gets that far.

A test should check the code and the detail together. I would cover an unregistered request, a type of 5 through both Send and SendAndWait, and a length one above the limit through both Send and SendPacket. For the NAK there should be two cases, one for the awaited request and one for a different one, since the choice between the two sentences is the only real logic here. A check that the time-out text for a known request is unchanged would guard the move of RequestName. I also include the string header directly, as the file now leans on std::string in more places.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace platform;
 
@@ -11,6 +12,45 @@
 constexpr uint32_t TagValid = 0x10000;
 
 bool ValidType(uint8_t type) { return type <= packet::TypeDbg; }
+
+// "SYS/WRITE", "DBG/7": how the user and the communication log name a request. Only the code
+// bits of subtype count. A type that is neither SYS nor DBG is named by number: "type 5/3".
+std::string RequestName(uint8_t type, uint8_t subtype) {
+    const uint8_t code = subtype & packet::CodeMask;
+    if (!ValidType(type)) return "type " + std::to_string(type) + "/" + std::to_string(code);
+    const char *name = packet::PacketName(type, code);
+    return std::string(type == packet::TypeDbg ? "DBG/" : "SYS/") +
+           (name != nullptr ? std::string(name) : std::to_string(code));
+}
+
+// The failure of a request the handler table has no entry for.
+xConnectionErr UnregisteredError(const TConnection &connection, uint8_t type, uint8_t subtype) {
+    return {ConnCode::UnregisteredEntry,
+            connection.AboutTarget(RequestName(type, subtype) +
+                                   (ValidType(type) ? " has no handler registered"
+                                                    : " is not a SYS or DBG request"))};
+}
+
+// The failure of a request whose payload does not fit in one packet.
+xConnectionErr TooLongError(const TConnection &connection, uint8_t type, uint8_t subtype,
+                            uint32_t length) {
+    return {ConnCode::PayloadTooLong,
+            connection.AboutTarget(RequestName(type, subtype) + " carries " +
+                                   std::to_string(length) + " bytes; one packet takes at most " +
+                                   std::to_string(packet::MaxSendPayload))};
+}
+
+// The failure of a reply wait that found a NAK. The NAK may belong to another request than the
+// awaited one (type, code); the text then names both.
+xConnectionErr NakError(const TConnection &connection, const ReceiveError &nak, uint8_t type,
+                        uint8_t code) {
+    const auto nakType = static_cast<uint8_t>(nak.type);
+    const auto nakCode = static_cast<uint8_t>(nak.subtype & packet::CodeMask);
+    std::string text = "the board refused " + RequestName(nakType, nakCode);
+    if (nakType != type || nakCode != code)
+        text += "; this came up in the wait for the answer to " + RequestName(type, code);
+    return {ConnCode::NakReply, connection.AboutTarget(text)};
+}
 
 } // namespace
 
@@ -83,17 +123,20 @@
         if (readerLost_) throw ReaderLostError();
         throw xConnectionErr(ConnCode::ReaderNotRunning);
     }
-    if (!ValidType(type)) throw xConnectionErr(ConnCode::UnregisteredEntry);
+    if (!ValidType(type)) throw UnregisteredError(*this, type, subtype);
+    bool registered = false;
     bool copyReply = false;
     bool waitForReply = false;
     {
         std::lock_guard lock(tableMutex_);
         const HandlerEntry &entry = Entry(type, subtype);
-        if (!entry.registered) throw xConnectionErr(ConnCode::UnregisteredEntry);
+        registered = entry.registered;
         copyReply = entry.copyReply;
         waitForReply = entry.waitForReply;
     }
-    if (length > packet::MaxSendPayload) throw xConnectionErr(ConnCode::PayloadTooLong);
+    // Raised without the lock: the text asks the connection's kind for the target's name.
+    if (!registered) throw UnregisteredError(*this, type, subtype);
+    if (length > packet::MaxSendPayload) throw TooLongError(*this, type, subtype, length);
     // The reply overwrites the request buffer, up to what the requester said it holds.
     if (copyReply) SetReplyBuffer(type, subtype, true, data, data ? replyCapacity : 0);
     if (waitForReply)
@@ -104,7 +147,7 @@
 
 void TConnection::SendPacket(uint8_t type, uint8_t subtype, const uint8_t *data, uint32_t length) {
     // Bounds of our own buffers, whoever calls: the send payload buffer and the encode buffer.
-    if (length > packet::MaxSendPayload) throw xConnectionErr(ConnCode::PayloadTooLong);
+    if (length > packet::MaxSendPayload) throw TooLongError(*this, type, subtype, length);
     packet::BuildHeader(sendHeader_, type, subtype, static_cast<uint16_t>(length));
     if (data && length > 0)
         std::memcpy(sendPayload_, data, length);
@@ -124,7 +167,7 @@
 
 void TConnection::SendAndWait(uint8_t type, uint8_t subtype, const uint8_t *data, uint32_t length,
                               bool alreadySent) {
-    if (!ValidType(type)) throw xConnectionErr(ConnCode::UnregisteredEntry);
+    if (!ValidType(type)) throw UnregisteredError(*this, type, subtype);
     const uint8_t code = subtype & packet::CodeMask;
     int32_t retries = GetRetryCount();
     closing_ = false;
@@ -161,19 +204,8 @@
     }
     const ReceiveError error = TakeReceiveError();
     if (error.present && error.kind == ReceiveErrorKind::NakReply)
-        throw xConnectionErr(ConnCode::NakReply);
-}
-
-namespace {
-
-// "SYS/WRITE", "DBG/7": how the user and the communication log name a request.
-std::string RequestName(uint8_t type, uint8_t code) {
-    const char *name = packet::PacketName(type, code);
-    return std::string(type == packet::TypeDbg ? "DBG/" : "SYS/") +
-           (name != nullptr ? std::string(name) : std::to_string(code));
-}
-
-} // namespace
+        throw NakError(*this, error, type, code);
+}
 
 xConnectionErr TConnection::NoReplyError(uint8_t type, uint8_t code) const {
     const int32_t tries = GetRetryCount() + 1;
